The terminal view's accessibility tests say little about where an announcement places its text. Only the last announcement of a long stream is looked up in the view's text, and no test expects a definite position. A screen reader given the right words at the wrong offset would read the wrong place. Please cover the position for ordinary output: typing at a prompt, a scroll, a counter redrawn on its row, wide characters and a wrapped row. Also extend the cases for finding new text with a scroll of two lines, an erased character and a line changed above the prompt.

An announcement carries two things, a position and a text, and the header of the announcer describes the position as the place where the new text starts in the view's text. The two are useful only together. If the text is right and the position is wrong, assistive technology is told about an insertion that does not match what it reads back through the text interface.

The present interval test checks this pairing once. After the stream it reads the view's text from the last announcement's position and compares the result with that announcement's text. The first announcement, "$ ", is checked for its text alone, and so is "typed", which arrives after the view has switched to another terminal. No definite number is expected as a position in any of these places.

The comparison after the stream is good but broad. It runs on whatever the last announcement happened to contain, and the output falls into announcements differently from run to run. It therefore cannot say which kind of screen change went wrong. I want small fixed inputs with known offsets next to it, and I keep the broad check as it is in substance.

The lookup "view text from this announcement's position to the end" will be needed in three places, so I give it a small helper, textFrom, beside textOf. The stream check then uses the helper with the same position, the same end argument of -1 and the same expected text, so it loses no strength. The "typed" announcement gets the same lookup. I prefer the lookup to a number there, because the other terminal is fed before the view shows it, and the resize that probably follows is not what this test is about.

For the definite offsets I choose a data-driven test that feeds a real view. Extending only the table for changeStart would not be enough, because that function works on two strings. It cannot show that the number that reaches a listener is an offset into the text the view exposes. Each row has the screen first shown, the further output, the expected position and the expected text. The test waits for the first announcement before it feeds the second piece, so the two pieces cannot merge into one announcement.

The scrolled row is worth working through. On three rows the screen first reads "a\nb\n$ ", and the output "x\r\n$ " turns it into "b\n$ x\n$ ". The kept part "b\n$ " is four characters long, so the position must be 4 and the text "x\n$ ". An offset measured against the old screen would be 6 and would point past the new "x". As things stand, that mistake would show up only through the last announcement of the stream, whose content varies.

The wide character row separates offsets from cells. The two characters and the blank after them take five cells but three offsets, so "ok" must be announced at position 3. An announcer that counted columns would say 5. The wrapped row does the same for line breaks: 22 characters after "$ " do not fit into 20 columns, yet the row runs on without a break, so the text starts at 2 and holds no newline. The counter row returns to the start of its line and draws "get 20%" over "get 10%", where only "20%" is new, at position 4.

The scrolled row depends on the screen really having three rows. An emulator starts with 24 rows by default and the view then sizes it to its grid, so the test waits until rows() is 3 before it feeds anything. For the first announcement of the interval test I simply expect position 0, since nothing stands before "$ ".

The table for changeStart gains three cases that follow from its documented rule. With "a\nb\nc\n$ " before and "c\n$ x\ny\n$ " after, the line "c" is still there after a scroll of two, so the new text is "x\ny\n$ ". Going from "a\n$ ls" to "a\n$ l" adds nothing, and the expected text is empty. Going from "a\nb\n$ " to "a\nc\n$ " breaks the lines above the prompt, so the rule falls back to the shared start "a\n" and the new text is "c\n$ ".

I keep two limits in mind. For an erased character I pin only the string function and not the view, because whether an empty announcement is emitted at all still has to be checked and is a separate question. The view test also has to sit through the announcer's interval of 400 ms between the two announcements, so five rows probably add a few seconds. That seems a fair price, and it is why I keep one row for each kind of change and leave the further string cases in the table, which needs no view.

@@ -50,6 +50,11 @@
 QAccessibleTextInterface* textOf(TerminalView& view) {
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&view);
     return access ? access->textInterface() : nullptr;
+}
+
+// The view's text from where an announcement says that its own text starts.
+QString textFrom(TerminalView& view, const Announcements::Heard& heard) {
+    return textOf(view)->text(heard.position, -1);
 }
 
 } // namespace
@@ -129,6 +134,15 @@
         QTest::newRow("redrawn in place") << "foo\nbar"
                                           << "baz\nqux"
                                           << "baz\nqux";
+        QTest::newRow("scrolled by two") << "a\nb\nc\n$ "
+                                         << "c\n$ x\ny\n$ "
+                                         << "x\ny\n$ ";
+        QTest::newRow("erased at the prompt") << "a\n$ ls"
+                                              << "a\n$ l"
+                                              << "";
+        QTest::newRow("changed above the prompt") << "a\nb\n$ "
+                                                  << "a\nc\n$ "
+                                                  << "c\n$ ";
         // The prompt drawn anew on a cleared screen is what it now shows.
         QTest::newRow("cleared") << "a\nb\n$ "
                                  << "$ "
@@ -140,6 +154,42 @@
         QFETCH(QString, after);
         QFETCH(QString, added);
         QCOMPARE(after.mid(TerminalOutputAnnouncer::changeStart(before, after)), added);
+    }
+
+    void anAnnouncementSaysWhereItsTextStarts_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("typed at the prompt") << "a\r\n$ "
+                                             << "ls" << 4 << "ls";
+        // Counted in the text as it is after the scroll.
+        QTest::newRow("scrolled by one") << "a\r\nb\r\n$ "
+                                         << "x\r\n$ " << 4 << "x\n$ ";
+        QTest::newRow("counter redrawn") << "get 10%"
+                                         << "\rget 20%" << 4 << "20%";
+        // Offsets, not cells: each of the two takes two cells.
+        QTest::newRow("wide characters") << "\u6f22\u5b57 "
+                                         << "ok" << 3 << "ok";
+        QTest::newRow("wrapped row") << "$ "
+                                     << "0123456789abcdefghijkl" << 2 << "0123456789abcdefghijkl";
+    }
+
+    void anAnnouncementSaysWhereItsTextStarts() {
+        QFETCH(QString, shown);
+        QFETCH(QString, output);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        auto view = shownView(20, 3);
+        QTRY_COMPARE(view->emulator()->rows(), 3);
+        Announcements announcements(*view);
+        view->emulator()->feed(shown.toUtf8());
+        QTRY_COMPARE(announcements.heard.size(), 1);
+        view->emulator()->feed(output.toUtf8());
+        QTRY_COMPARE(announcements.heard.size(), 2);
+        QCOMPARE(announcements.heard[1].position, position);
+        QCOMPARE(announcements.heard[1].text, text);
+        QCOMPARE(textFrom(*view, announcements.heard[1]), text);
     }
 
     void outputIsAnnouncedOnceAnInterval() {
@@ -148,6 +198,7 @@
         view->emulator()->feed("$ ");
         QTRY_COMPARE(announcements.heard.size(), 1);
         QCOMPARE(announcements.heard[0].text, QStringLiteral("$ "));
+        QCOMPARE(announcements.heard[0].position, 0);
 
         // A stream of output in pieces is told in few announcements, never closer than the interval,
         // and together they say the lines that are new.
@@ -175,8 +226,7 @@
         for (qsizetype index = 1; index < announcements.heard.size(); ++index)
             QVERIFY(announcements.heard[index].atMs - announcements.heard[index - 1].atMs >=
                     TerminalOutputAnnouncer::intervalMs - 20);
-        QCOMPARE(textOf(*view)->text(announcements.heard.last().position, -1),
-                 announcements.heard.last().text);
+        QCOMPARE(textFrom(*view, announcements.heard.last()), announcements.heard.last().text);
 
         // Showing another terminal is not output.
         const qsizetype heard = announcements.heard.size();
@@ -189,6 +239,7 @@
         other->feed("typed");
         QTRY_COMPARE(announcements.heard.size(), heard + 1);
         QCOMPARE(announcements.heard.last().text, QStringLiteral("typed"));
+        QCOMPARE(textFrom(*view, announcements.heard.last()), QStringLiteral("typed"));
     }
 };
 
